The message box test is meant to press Enter once the "Default button" box has the focus. Today it is satisfied when any window of the thread has the focus, so the key can go to another window, be recorded as pressed, and leave the box open with the test stuck. Press Enter only when the focus is in the box, and let a box that never gets the focus fail the test instead of blocking the run.

The comment above `PressEnterInTheBox` promises that Enter is pressed once the box is shown with the focus in it. The code checks less than that: the box must exist and be visible, and `GetFocus()` must be non-null. `GetFocus()` reports the focus window of the calling thread, whichever window that is. If it is a form or another control, the callback kills its timer, sets `gEnterPressed` and posts the key to that window. The box gets no key, no further tick comes, and `PromptMessageBox` keeps waiting. The flag would even claim that Enter was pressed.

The callback should therefore read the focus once and accept it only if it is the box itself or a window inside it, which `IsChild(box, focus)` answers. I keep the box itself as a valid target, because the dialog's keyboard handling normally translates Enter for the dialog window as well as for its buttons. Posting both key messages to the handle that was checked also removes the repeated `GetFocus()` calls.

The stricter condition alone would turn a misdirected key into endless polling, since a box that never gets the focus would still stay open. So I also need a limit. I count the ticks on which the box exists but is not ready, and after 200 of them, at 50 ms each and so about ten seconds, the callback kills the timer and ends the box. I use `EndDialog(box, 0)` rather than posting `WM_CLOSE`, because a message box without a Cancel button ignores a close request. Zero is not the identifier of any button, so it cannot pass for an answer. Ticks before the box exists do not count, because there is nothing to end yet.

Take a visible box while the focus is on a form's edit. Under the present lines the first such tick posts `VK_RETURN` to the edit, sets `gEnterPressed` to true and stops the timer, and the call stays blocked. Under the new lines that tick only lowers the counter from 200 to 199. If the focus then moves to a button of the box, the next tick posts Enter to that button. If it never does, the box ends with 0, `gEnterPressed` stays false, and the loop goes on to its next case. With the focus on a button from the start, both versions post the same two messages on the first tick.

The counter has to be reset for every case, next to `gEnterPressed`, or a slow case would shorten the wait of the next one. The comparison with `c.Pressed` stays as it is. The check on `gEnterPressed` remains too, and now tells a box that never had the focus apart from one where Enter chose the wrong button, so I give it a message that says so. The limit covers a box without the focus; it does not cover one that receives Enter and ignores it.

@@ -744,15 +744,26 @@
 
 namespace {
 
-// Presses Enter, as a person does, once the box "Default button" is shown with the focus in it.
+constexpr UINT kLookInterval = 50;  // milliseconds between two looks at the box
+constexpr int kLooksAtTheBox = 200;  // looks at a box without the focus before it is given up
+
+// Presses Enter, as a person does, once the box "Default button" is shown with the focus in it. A box
+// that does not get the focus in time is ended without an answer: the test fails instead of hanging.
 bool gEnterPressed = false;
+int gLooksLeft = 0;
 void CALLBACK PressEnterInTheBox(HWND, UINT, UINT_PTR id, DWORD) {
   HWND box = FindWindowA("#32770", "Default button");
-  if (!box || !IsWindowVisible(box) || !GetFocus()) return;
-  KillTimer(nullptr, id);
-  gEnterPressed = true;
-  PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
-  PostMessageA(GetFocus(), WM_KEYUP, VK_RETURN, 0);
+  if (!box) return;
+  HWND focus = GetFocus();
+  if (IsWindowVisible(box) && focus && (focus == box || IsChild(box, focus))) {
+    KillTimer(nullptr, id);
+    gEnterPressed = true;
+    PostMessageA(focus, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageA(focus, WM_KEYUP, VK_RETURN, 0);
+  } else if (--gLooksLeft <= 0) {
+    KillTimer(nullptr, id);
+    EndDialog(box, 0);  // no button has this number
+  }
 }
 
 }  // namespace
@@ -774,10 +785,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Flags);
     gEnterPressed = false;
-    const UINT_PTR press = SetTimer(nullptr, 0, 50, PressEnterInTheBox);
+    gLooksLeft = kLooksAtTheBox;
+    const UINT_PTR press = SetTimer(nullptr, 0, kLookInterval, PressEnterInTheBox);
     EXPECT_EQ(PromptMessageBox("Which button does Enter press?", "Default button", c.Flags), c.Pressed);
     KillTimer(nullptr, press);
-    EXPECT_TRUE(gEnterPressed);
+    EXPECT_TRUE(gEnterPressed) << "the box was never seen with the focus in it";
   }
   SetPrompter(old);
 }
